The popup menu tests of the Linux editor leave parts of the menu's behaviour unchecked. Nothing verifies that the range box menu stays open with the same items while the host keeps idling, or that Escape leaves the plug-in's parameters as they were. After the editor is closed inside a menu and opened again, only its window is counted, so a reopened editor whose menu no longer works would pass. The test that closes the plug-in inside the menu also ignores leftover windows, X errors and slow idle calls. Please cover these cases, keeping the existing checks.

The header comment sets out what these tests are for: menus driven with real input while the host keeps calling idle, with Escape, choosing an item and the host closing the editor named as cases. The checks around the closing cases are thinner than that description. The test that closes the editor inside the menu starts with `ASSERT_FALSE(OpenRangeMenu().empty())`, which throws the entries away as soon as it knows there are some. Nothing later in that test can therefore say whether a menu is the same menu as before.

The end of that test shows the consequence. After `effEditClose` it sends `effEditOpen` again under a comment saying the editor opens again normally, and the last check is that `Host.Children().size()` is 1. That proves a window exists. It does not prove that the window paints, takes a click or can show a menu, and menu state left over from the interrupted session is exactly what a close inside a menu could leave behind.

Take a plug-in that keeps a stale "menu is open" flag across the close and ignores later right-clicks. Under the present lines the reopened editor has one child window, so the test passes. With the new lines the first opening gives a list of caption and enabled pairs, the second gives an empty list, and `EXPECT_EQ` fails and prints both lists. That is the failure I want to see, so I keep the first opening's items in a local and compare the reopened editor's menu against them.

Between the reopening and the right-click I need `IdleUntilPainted`. The host's idle calls drive the editor, and its first paint loads the fonts, so clicking straight after `effEditOpen` would test start-up order rather than the menu. It also keeps that first paint out of `Longest`, which should only collect the idle calls made around the menu. I keep the existing `EXPECT_LT(Longest, 20ms)` before the reopening and repeat the limit after it, so a slow idle call in the second session is caught as well.

Comparing menus needs a small helper, because `TMenuEntry` declares no equality operator. I reduce each entry to its caption and enabled flag and leave the screen coordinates out. Coordinates describe where the menu is placed, not what it offers, and a test that pins them would break on a harmless change of placement. A vector of `std::pair<std::string, bool>` compares with `==`, and googletest prints it readably, so no custom comparison or printer is required.

The second gap is the menu simply staying open. A menu that disappears after a few idle calls could satisfy a test that only waits for it to show. The new case opens the menu, then idles ten times for 50 ms and compares the items after each turn. If the menu vanished during the third turn, the comparison would fail with `turn` equal to 2 in its message, which says roughly when it went. I use `ASSERT_EQ` inside the loop because once the menu is gone, the remaining turns would only repeat the same failure.

The third gap is what Escape does to the sound settings. Closing the menu is only half of cancelling it; the other half is that nothing was chosen. Suppose Escape closed the menu but also applied the highlighted item, moving some parameter from 1.0 to 0.5. A check that the menu has closed would still pass. The new case reads the parameter values before the menu opens and again after Escape, and the two vectors would differ at that index.

I read all parameters, from 0 up to `numParams` in the plug-in's own record, rather than only the one behind the range box. The test then needs no parameter number for that box, and it also catches a menu that writes to the wrong parameter. Exact comparison of floats is right here, because these are two reads of stored values with no arithmetic of the test's own between them. An empty vector would make the comparison meaningless, so the Escape case first asserts that there is at least one parameter.

The Escape case also checks that the frame still has one child, since Escape should dismiss the menu and not the editor. I considered opening the menu a second time there, but two right-clicks on the same spot in quick succession could be taken for a double click, which is a different question. The reopening after a close happens in a fresh window, so it is the better place to compare two openings.

The `effClose` case is the weakest of the closing tests. After `Plugin.reset()` it checks that the menu is gone and that the client count dropped by one. The `effEditClose` case already asks for an empty list of children, and it probably checks host errors too. I bring both to the `effClose` case along with the 20 ms limit. The children must be empty if the editor's connection has closed, because the server destroys a client's windows with its connection. Zero host errors should hold as well, provided `effClose` tears the editor down the way `effEditClose` does, which I expect.

No check is dropped or loosened, and the one assertion I replace becomes the same emptiness check on the stored items. The new helpers sit in the fixture, where `Plugin` and `Longest` live, and need only `<string>`, `<utility>` and `<vector>`. The header comment should name the added cases too, so that it still describes what the tests pin down.

@@ -1,13 +1,18 @@
 // Popup menus of the Linux editor, drawn by the backend and driven with real
 // input while the host keeps calling idle: a range box's value menu (its
-// items, Learn enabled only under the note filter), Escape, choosing an item,
-// and the host closing the editor while the menu is open.
+// items, Learn enabled only under the note filter) staying open across idle
+// calls, Escape changing no parameter, choosing an item, the host closing the
+// editor or the plug-in while the menu is open, and the menu of an editor
+// opened again.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/KandrelLibrary.h"
 #include "tests/x11/X11TestHost.h"
@@ -51,6 +56,22 @@
         return false;
     }
 
+    // A menu's items as caption and enabled state, to compare two readings.
+    using TItems = std::vector<std::pair<std::string, bool>>;
+    static TItems ItemsOf(const std::vector<TX11TestHost::TMenuEntry>& Entries) {
+        TItems items;
+        for (const TX11TestHost::TMenuEntry& entry : Entries) items.emplace_back(entry.Caption, entry.Enabled);
+        return items;
+    }
+    // Every parameter's value, as the host reads it.
+    std::vector<float> ParameterValues() {
+        std::vector<float> values;
+        for (int32_t index = 0; index < Plugin->Effect()->numParams; ++index) {
+            values.push_back(Plugin->GetParameter(index));
+        }
+        return values;
+    }
+
     TX11TestHost Host;
     std::unique_ptr<host::THostedPlugin> Plugin;
     std::chrono::microseconds Longest{0};
@@ -77,8 +98,34 @@
     EXPECT_LT(Longest, 20ms) << "every idle call returned within 20 ms while the menu was open";
 }
 
+TEST_F(LinuxEditorMenu, TheMenuStaysOpenWhileTheHostIdles) {
+    const std::vector<float> before = ParameterValues();
+    const TItems items = ItemsOf(OpenRangeMenu());
+    ASSERT_FALSE(items.empty());
+    for (int turn = 0; turn < 10; ++turn) {
+        Longest = std::max(Longest, Host.IdleFor(*Plugin, 50ms));
+        ASSERT_EQ(ItemsOf(Host.OpenMenu()), items) << "in idle turn " << turn;
+    }
+    EXPECT_EQ(ParameterValues(), before) << "an open menu changes no parameter";
+    EXPECT_EQ(Host.HostErrors(), 0);
+    EXPECT_LT(Longest, 20ms);
+}
+
+TEST_F(LinuxEditorMenu, EscapeClosesTheMenuAndChangesNoParameter) {
+    const std::vector<float> before = ParameterValues();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(OpenRangeMenu().empty());
+    Host.PressKey(XK_Escape);
+    ASSERT_TRUE(IdleUntilMenuClosed());
+    EXPECT_EQ(ParameterValues(), before) << "Escape chooses nothing";
+    EXPECT_EQ(Host.Children().size(), 1u) << "the editor itself stays open";
+    EXPECT_EQ(Host.HostErrors(), 0);
+    EXPECT_LT(Longest, 20ms);
+}
+
 TEST_F(LinuxEditorMenu, ClosingTheEditorInsideTheMenuEndsItAndDestroysTheWindow) {
-    ASSERT_FALSE(OpenRangeMenu().empty());
+    const TItems items = ItemsOf(OpenRangeMenu());
+    ASSERT_FALSE(items.empty());
     Plugin->Dispatch(vst2::effEditClose);
     EXPECT_TRUE(Host.Children().empty()) << "the window is gone when effEditClose returns";
     EXPECT_TRUE(Host.OpenMenu().empty()) << "the menu went with it";
@@ -87,6 +134,10 @@
     // The editor opens again normally afterwards.
     ASSERT_EQ(Plugin->Dispatch(vst2::effEditOpen, 0, 0, Host.ParentArgument()), 1);
     EXPECT_EQ(Host.Children().size(), 1u);
+    ASSERT_TRUE(Host.IdleUntilPainted(*Plugin));
+    EXPECT_EQ(ItemsOf(OpenRangeMenu()), items) << "the reopened editor shows the same menu";
+    EXPECT_EQ(Host.HostErrors(), 0);
+    EXPECT_LT(Longest, 20ms) << "idle calls stay short in the reopened editor";
 }
 
 TEST_F(LinuxEditorMenu, EffCloseInsideTheMenuEndsCleanly) {
@@ -95,6 +146,9 @@
     Plugin.reset();  // effClose
     EXPECT_TRUE(Host.OpenMenu().empty());
     EXPECT_EQ(Host.ClientCount(), before - 1) << "the editor's connection closed with it";
+    EXPECT_TRUE(Host.Children().empty()) << "no window of the editor is left in the frame";
+    EXPECT_EQ(Host.HostErrors(), 0);
+    EXPECT_LT(Longest, 20ms);
 }
 
 }  // namespace
